AutoNAT messages have a size limit, kMaxMessageSize, which is the largest message either side reads. encode ignores it. A dial request with many addresses, or a response with a long status text, can come out larger than that, and the peer then gets nothing from it. Please make encode respect the limit. A request should carry the addresses that fit, in their given order. A response should keep its status, prefer its address over its text, shorten the text without breaking UTF-8, and omit an address that cannot fit. Messages already within the limit must encode to the same bytes as today.

The header declares kMaxMessageSize as 4096 and describes it as the largest message either side reads. encode never refers to that number. It writes the peer id and every address of a DialRequest, or the status, the text and the address of a DialResponse, and returns whatever size results. The limit is therefore only honoured on the reading side, and a sender can produce a message that its peer will not accept.

Two fields can realistically cause this. The addrs vector has no bound in DialRequest, and a host with many interfaces or relay addresses fills it quickly, because a relay address also carries peer ids. The status_text of a DialResponse is free text. The behaviour code builds both kinds of message and passes them to encode, and its texts probably include dial errors, which can be long.

A request shows the effect in numbers. Take a peer id of 38 bytes and 500 addresses for which to_bytes gives 8 bytes each. The id field takes 40 bytes and each address field takes 10, so the peer record is 5040 bytes. The two enclosing fields add 3 bytes each and the type adds 2, so the present encode returns 5048 bytes. That is 952 bytes over the limit, and the whole request is lost although most of its addresses would have fitted.

I want encode to send the part that fits. A dial request is still useful with fewer addresses, because the server only needs one that it can reach. Returning an error instead would mean a different signature, and callers use the returned Bytes directly. Limiting the number of addresses in the caller would be a poor substitute, since addresses differ in length and only the encoder knows the exact size of the enclosing fields.

For requests I go through addrs in order and write an address only if the complete message still fits with it. An address that does not fit is passed over, and the loop continues. Stopping at the first one that fails would be simpler, but then one very long DNS address early in the list would discard short addresses behind it that still have room. The order of the addresses that remain is the caller's order.

With the same 500 addresses, the new code accepts an address as long as the peer record stays at or below 4088 bytes, because 4088 plus the 8 bytes around it is exactly 4096. After the 40 bytes of the id there is room for 404 addresses of 10 bytes each. The peer record is then 4080 bytes and the message is 4088 bytes. The next address would bring it to 4098, so it is left out, and so are the others of that length.

The size has to be computed rather than estimated, because each length prefix is a varint and grows with its content. proto.h already has varint_field_size and bytes_field_size for this, so message_size and dial_fits only combine them in the same nesting that encode uses. Both message types, 0 and 1, need a single byte for the type value, so one helper serves requests and responses.

A response needs an order of preference. The status comes first, because decode_response refuses a response without it. The address comes next, since it is the result of a successful dial back. The text only explains the status to a person, so it gets the room that is left. On the wire the fields still have to appear as status, text and address to keep today's bytes, so I encode the address field into its own buffer first and append it after the text.

For the text I compute the size of the message with the full text and subtract the excess from the text length. One subtraction is enough, because a shorter text can only make the length prefixes shorter or leave them equal. The result can be a byte or so below the optimum if a prefix shrinks, which is not worth a search loop.

A cut at an arbitrary byte could split a UTF-8 sequence. The reader takes statusText through r.string(), which probably checks for valid UTF-8, so a split character could make the peer reject the whole response. fit_text therefore moves the end back while the first dropped byte is a continuation byte. If nothing is left after that, it omits the field rather than writing an empty one. An empty text that the caller supplies still fits and is written as before.

As an example, take a dial_error response with 5000 ASCII characters of text and no address. Today the text field is 5003 bytes, the status field is 2, and the message is 5010 bytes. With the new code the excess is 914, so 4086 characters remain and the message is exactly 4096 bytes. If the text is one ASCII character followed by 2500 two-byte characters, the excess is 915 and the cut again falls at 4086. That is the middle of a character, so the end moves back to 4085 and the message is 4095 bytes.

Two extremes remain. If the address of a response is so long that it does not fit beside the status alone, I omit it, so that at least the status arrives. The peer id of a request is always written whole, because a shortened id would identify nobody. An id that alone exceeds the limit would still give an oversized message, but peer ids are a few dozen bytes long, so I accept that and say in the file comment that the id is never shortened.

Callers notice one difference: for an oversized message, decoding the encoded bytes gives back fewer addresses, a shorter or missing text, or no response address. For anything up to 4096 bytes the fields and their order are the same as before, including the explicit zero for the request type. I assume that the limit applies to the message without the length prefix of its frame. This fits the wording in the header, but it still has to be checked where the frames are read.

A test should pin down the boundary from both sides: a message of exactly 4096 bytes stays complete, and one more byte of text costs exactly one character. A request with 500 short addresses should decode to the first 404 of them, and a huge address in the front should not displace the short ones behind it. For responses I would check the two-byte character case, and a long text together with an address, where the address must survive unchanged and the text must still be a prefix of the given one.

@@ -3,9 +3,17 @@
  * the type and keeping the bodies as unparsed spans, then hands the body that the type selects to
  * its own decoder, so the order of fields on the wire does not matter. Errors travel outwards
  * through pass, which adds a record and field name on the way. encode works from the innermost
- * record out, because an enclosing field carries the length of what it holds.
+ * record out, because an enclosing field carries the length of what it holds. It also keeps the
+ * message within kMaxMessageSize, the most a peer reads: addresses of a request that do not fit are
+ * left out, the text of a response is cut short, and its address is left out if it does not fit
+ * beside the status. The peer id and the status are always written whole.
  */
 #include "p2p/src/autonat/messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qb::p2p::autonat {
 namespace {
@@ -18,6 +26,18 @@
 template <class T>
 std::unexpected<proto::DecodeError> pass(proto::Decoded<T>& r, const char* record, const char* field) {
   return std::unexpected(std::move(r.error()).in_field(record, field));
+}
+
+// The encoded size of a whole message: the type, then a body of body_size bytes in the given field.
+// The types 0 and 1 both take one byte as a varint, so the result holds for either.
+std::size_t message_size(std::uint32_t field, std::size_t body_size) {
+  return proto::varint_field_size(1, 0) + proto::bytes_field_size(field, body_size);
+}
+
+// Whether a dial request is within the limit when its PeerInfo record takes peer_size bytes. The
+// record sits in field 1 of Dial, which sits in field 2 of Message.
+bool dial_fits(std::size_t peer_size) {
+  return message_size(2, proto::bytes_field_size(1, peer_size)) <= kMaxMessageSize;
 }
 
 // Repeated peer fields merge into one request: addresses add up and the last id stands. The id is
@@ -63,6 +83,21 @@
   return d;
 }
 
+// Returns the Dial record. Addresses keep their order, and one that would take the message over the
+// limit is passed over, so a long address does not cost the shorter ones behind it their place.
+Bytes encode_dial(const DialRequest& d) {
+  Bytes peer;
+  proto::put_bytes_field(peer, 1, d.peer_id);
+  for (const auto& a : d.addrs) {
+    const Bytes addr = a.to_bytes();
+    if (dial_fits(peer.size() + proto::bytes_field_size(2, addr.size())))
+      proto::put_bytes_field(peer, 2, addr);
+  }
+  Bytes dial;
+  proto::put_bytes_field(dial, 1, peer);
+  return dial;
+}
+
 // An address that does not parse fails the message here, unlike in decode_dial. have_status is
 // needed because DialResponse starts with status ok: without it, a response lacking the field
 // would read as a success.
@@ -112,6 +147,41 @@
   return d;
 }
 
+// The part of a status text that fits into a response whose other fields take `used` bytes; none
+// when there is no room for any of it. The result is a view into text.
+std::optional<std::string_view> fit_text(std::string_view text, std::size_t used) {
+  const std::size_t size = message_size(3, used + proto::bytes_field_size(2, text.size()));
+  if (size <= kMaxMessageSize) return text;
+  // Taking the excess off once is enough: a shorter text never makes a length prefix longer.
+  const std::size_t excess = size - kMaxMessageSize;
+  if (excess >= text.size()) return std::nullopt;
+  std::size_t end = text.size() - excess;
+  // A continuation byte at the cut means that it falls inside a character, and half a character
+  // would leave the peer with invalid UTF-8.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  if (end == 0) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Returns the DialResponse record. The address is encoded before the text, because the text only
+// gets the room that the address leaves, but it is still written after it.
+Bytes encode_response(const DialResponse& r) {
+  Bytes resp;
+  proto::put_varint_field(resp, 1, static_cast<std::uint32_t>(r.status));
+  Bytes addr;
+  if (r.addr) {
+    proto::put_bytes_field(addr, 3, r.addr->to_bytes());
+    // Without the address the peer still learns the status; from an oversized message, nothing.
+    if (message_size(3, resp.size() + addr.size()) > kMaxMessageSize) addr.clear();
+  }
+  if (r.status_text) {
+    if (auto text = fit_text(*r.status_text, resp.size() + addr.size()))
+      proto::put_string_field(resp, 2, *text);
+  }
+  resp.insert(resp.end(), addr.begin(), addr.end());
+  return resp;
+}
+
 }  // namespace
 
 const char* status_name(ResponseStatus s) {
@@ -130,27 +200,17 @@
   return "unknown";
 }
 
-// For a response with dial_error and nothing else, resp is 08 64 and out is 08 01 1a 02 08 64:
+// For a response with dial_error and nothing else, the body is 08 64 and out is 08 01 1a 02 08 64:
 // type 1, then field 3 with a length of 2.
 Bytes encode(const Message& m) {
   Bytes out;
   if (auto* d = std::get_if<DialRequest>(&m)) {
-    Bytes peer;
-    proto::put_bytes_field(peer, 1, d->peer_id);
-    for (const auto& a : d->addrs) proto::put_bytes_field(peer, 2, a.to_bytes());
-    Bytes dial;
-    proto::put_bytes_field(dial, 1, peer);
     // The zero has to reach the wire, because decode refuses a message without a type.
     proto::put_varint_field(out, 1, 0);
-    proto::put_bytes_field(out, 2, dial);
+    proto::put_bytes_field(out, 2, encode_dial(*d));
   } else {
-    const auto& r = std::get<DialResponse>(m);
-    Bytes resp;
-    proto::put_varint_field(resp, 1, static_cast<std::uint32_t>(r.status));
-    if (r.status_text) proto::put_string_field(resp, 2, *r.status_text);
-    if (r.addr) proto::put_bytes_field(resp, 3, r.addr->to_bytes());
     proto::put_varint_field(out, 1, 1);
-    proto::put_bytes_field(out, 3, resp);
+    proto::put_bytes_field(out, 3, encode_response(std::get<DialResponse>(m)));
   }
   return out;
 }
